When a peer offers a file whose size differs from the stored one and part of the old file is already saved, the offer is denied and the download entry ends up denied. Repeating the offer does not help until somebody deletes the partial file by hand. Please add a saved setting, `restart_changed_downloads`, off by default. When it is a non-zero number, such an offer should discard the saved bytes, take the new size and download the file from its beginning. Offers of an empty file, offers for a transfer still running, and partial files that cannot be removed should still be denied.

`AcceptOfferedSize` compares the offered size with the stored one, and when they differ it looks at what is on disk. The flag `l_started` is true when the partial file exists and holds at least one byte. A new size is taken only when it is not negative, `l_started` is false and the entry is not `downloading`. Otherwise the function ends in a denial, and the comment at its call says that on false the request is already denied and the entry set to denied.

That caution is right as a default, because appending the new file's bytes to the old one's would mix two files. The trouble is that the state does not resolve itself. As long as the partial file stays and the peer keeps offering the new size, the same comparison gives the same answer. The saved bytes belong to a file the peer probably no longer has, so for many users they are worth less than a fresh start.

Take an entry with a stored size of 1000, a partial file of 300 bytes and an offer of 1200. Under the present lines `l_started` is true, so the offer is refused, and a second offer of 1200 is refused again. With the setting at 1, `l_held` is 300, the partial file is removed, `l_discarded` is true, `file_size` becomes 1200 and the function returns true. The peer's connection then opens a file with nothing in it, so `lp_file->pos()` is 0 and the peer is told to send from byte 0.

I make this a setting and keep it off by default, because it deletes data. `GetGlobal` gives an empty string for an unset key, and `DecimalOf` gives no number for text that is not plain digits, so an unset or malformed value falls back to 0 and means no. Any non-zero number turns the setting on. With the setting off, the condition comes down to the same three tests as today: a size that is not negative, nothing held, and no running transfer.

I remove the file when the offer arrives, not when the connection opens. Waiting would mean remembering between two slots that the partial file is stale, and losing that mark would lead to exactly the mixed file the check prevents. The cost is that the old bytes are gone even if the peer never connects. I accept that, since they could not be joined to the new file anyway. Truncating the file inside `OnFileConnection` has the same problem, because by then the stored size has already been replaced and the mismatch can no longer be seen.

Three cases must not discard anything. A running transfer still has a thread writing the file, so `l_running` blocks the removal and the offer is refused as before. An offered size of 0 would trade real bytes for an empty file, so the discard requires a size above zero, although an offer of 0 with nothing on disk is still taken. A negative size, which is what an enormous unsigned one becomes, fails the same test.

The removal itself can fail, for instance because of folder permissions or because another program holds the file. `DiscardPartial` then writes a line with the path and Qt's error string and returns false. `l_discarded` stays false while `l_held` is still above zero, so the offer takes the refusal path. This matters most for correctness: the new size must never be stored while old bytes remain under that name. The order of the tests in `l_discarded` also matters, since `DiscardPartial` comes last and runs only once everything else allows it.

The existing log line says that nothing is downloaded yet, which would be false after a discard. I therefore fill that part of the sentence from `l_discarded`. The ordinary case reads exactly as it does now, and the new case states how many bytes were given up. For the example above, the line says the size is now 1200 bytes instead of 1000 and that the 300 bytes of the old file are discarded.

The two helpers and the setting's name fit in the unnamed namespace, because they need only the path object, the user item for the log and functions the file can already call. No declaration in the class has to change. The comments that describe the denial, the result of `AcceptOfferedSize` and the resume offset get a few words about the new outcome, since a reader would otherwise assume that a changed size with saved bytes always ends in a refusal.

A test should pin down the 1000, 300 and 1200 case with the setting unset and with it at 1, checking the return to the peer, the stored size and whether the partial file exists. With the setting on, it should also check that an offer of 0 and an offer during `downloading` leave the file alone. A last case should follow the accepted offer with a file connection and expect eight zero bytes as the resume offset.

@@ -2,7 +2,9 @@
  * Answers a peer's offer to send a file and the connection that follows it, then hands the bytes
  * to a `DownloadThread`. `OnFileTransferRequest` finds the download entry by user, folder and
  * name, denies it when it is unknown, complete or its size changed after bytes arrived, and
- * otherwise stores the request number and accepts. `OnFileConnection` finds the entry by that
+ * otherwise stores the request number and accepts. With the setting `restart_changed_downloads`
+ * on, the saved bytes of a changed file are discarded instead and its download begins anew.
+ * `OnFileConnection` finds the entry by that
  * request number and the user, opens the partial file for append, tells the peer where to resume,
  * and hangs socket, file, position and speed on the entry before `StartThread` launches the
  * thread. The thread's queued signals come back to the three slots at the end, which find the
@@ -27,12 +29,31 @@
 // not on memory.
 constexpr qint64 s_fileSocketReadBuffer = 256 * 1024;
 
+// The saved setting that lets a changed size restart a download that already holds bytes.
+constexpr char const* s_restartSetting = "restart_changed_downloads";
+
 // Closing first and deleting later keeps the socket alive until control returns to the event loop,
 // so code still on the stack for it is not left with a dead object.
 void CloseAndDispose(QTcpSocket* ip_socket)
 {
     ip_socket->close();
     ip_socket->deleteLater();
+}
+
+// Unset, zero or a text that is no number means no: a changed file is then denied.
+bool RestartsChangedDownloads()
+{
+    return DecimalOf(GetGlobal(s_restartSetting)).value_or(0) != 0;
+}
+
+// Removes the partial file; false, with the reason logged, when it is still there.
+bool DiscardPartial(DownloadPath const& i_partial, ItemPtr i_user)
+{
+    QFile l_file(i_partial.File());
+    if (l_file.remove())
+        return true;
+    TransferLog(1, QStringLiteral("Could not discard %1: %2").arg(i_partial.File(), l_file.errorString()), i_user);
+    return false;
 }
 } // namespace
 
@@ -68,7 +89,8 @@
             peerMessenger->DenyTransferRequest(i_user, i_req, "Complete");
         return;
     }
-    // On false the request is already denied and the entry set to denied.
+    // On false the request is already denied and the entry set to denied. On true the stored size
+    // is the offered one, and a partial file of another size is gone.
     if (!AcceptOfferedSize(l_entry, i_req, i_fileSize))
         return;
     // `OnFileConnection` finds this entry again by this number, so it must be stored before the
@@ -97,16 +119,25 @@
     DownloadPath const l_partial = TargetOf(i_entry, false);
     // Bytes already on disk are what make a changed size dangerous: appending the new file's bytes
     // to the old one's would mix two files.
-    bool const l_started = l_partial.FileExists() && QFile(l_partial.File()).size() > 0;
-    // A new size is taken only when nothing is on disk and no thread is writing. Example: 1000
-    // expected, 1200 offered, no partial file: the size becomes 1200 and the offer is accepted;
-    // with 300 bytes already saved it is denied.
-    if (i_fileSize >= 0 && !l_started && StatusOf(i_entry) != "downloading")
-    {
-        TransferLog(1, QStringLiteral("Size of %1 is now %2 bytes instead of %3; nothing downloaded yet, taking the new size")
+    qint64 const l_held = l_partial.FileExists() ? QFile(l_partial.File()).size() : 0;
+    bool const l_running = StatusOf(i_entry) == "downloading";
+    // The restart setting gives those bytes up, but not for an empty file, which would trade them
+    // for nothing, and not under a running thread. The removal comes last, once all else allows
+    // it; when it fails the bytes still count as held.
+    bool const l_discarded = l_held > 0 && i_fileSize > 0 && !l_running && RestartsChangedDownloads()
+                             && DiscardPartial(l_partial, l_user);
+    // A new size is taken only when nothing is left on disk and no thread is writing. Example:
+    // 1000 expected, 1200 offered, no partial file: the size becomes 1200 and the offer is
+    // accepted; with 300 bytes already saved it is denied, unless the setting discards them.
+    if (i_fileSize >= 0 && (l_held == 0 || l_discarded) && !l_running)
+    {
+        QString const l_state = l_discarded ? QStringLiteral("discarded the %1 bytes of the old file").arg(l_held)
+                                            : QStringLiteral("nothing downloaded yet");
+        TransferLog(1, QStringLiteral("Size of %1 is now %2 bytes instead of %3; %4, taking the new size")
                            .arg(l_file)
                            .arg(i_fileSize)
-                           .arg(l_expected),
+                           .arg(l_expected)
+                           .arg(l_state),
                     l_user);
         i_entry += d.GetType("file_size")->GetItem(Value(static_cast<long long>(i_fileSize)));
         return true;
@@ -162,7 +193,7 @@
     }
     // Append mode puts the position at the end, so it equals the bytes already held; sent as eight
     // little-endian bytes it tells the peer where to resume. Example: 300 bytes held, the peer
-    // sends from byte 300.
+    // sends from byte 300; after a discarded partial file it sends from byte 0.
     long long const l_offset = lp_file->pos();
     quint64 const l_wire = qToLittleEndian(static_cast<quint64>(l_offset));
     ip_socket->write(reinterpret_cast<char const*>(&l_wire), sizeof l_wire);
